When an INI document's file could not be read, saving it is refused, but the caller gets the bare read error. That error does not say that the save was refused or why, and it need not be a std::runtime_error. The refusal should be a std::runtime_error that names the file, gives the reason and includes the cause, with the read error still reachable from it.

Save refuses to write when FReadError is set, which is right, because writing would replace content that nobody has seen. The weakness is in how it refuses. It calls std::rethrow_exception(FReadError), so the caller receives the exception from the earlier read exactly as it was. Someone who has just asked to save then gets a message about reading. Nothing in it says that the changes are not stored, or that the refusal protects the existing file. Both settings/uSetup.cpp and control/uSetupDialog.cpp call ini.Save(), and they probably pass the message on to the user.

There is also a gap in the exception type. The header promises that Save throws a std::runtime_error naming the file, also when the file could not be read. The file helpers keep that promise for their own errors, but FReadError is a std::exception_ptr and can hold any exception. The constructor probably stores whatever std::exception the read throws, so a std::bad_alloc would come out of Save unchanged. It is not a std::runtime_error and names no file.

I put the wording and the conversion into a small helper, ThrowNotSaved, and leave the condition in Save as it is. The helper rethrows the stored error, catches it as const std::exception & to get its what() text, and throws a std::runtime_error through std::throw_with_nested. Simply throwing a new std::runtime_error with the combined text would be shorter, but it would lose the type of the cause. Nesting keeps the read error available to a handler that calls std::rethrow_if_nested. Building the message in the constructor instead would word a save failure before anyone has asked to save.

Take a document for C:\cfg\app.ini whose read failed with the text "access denied". Today Save throws an exception whose what() is just "access denied". With the helper, what() is "Cannot save C:\cfg\app.ini, because saving would replace content that could not be read: access denied". If the stored error is a std::bad_alloc, today a catch of std::runtime_error around Save misses it, whereas afterwards that catch matches and the message names the file. When the cause already names the file, the name appears twice. I accept that, because I cannot rely on every cause to contain it.

The dynamic type of the exception does change: a handler around Save that catches platform::EFileError would no longer match a refused save. The header documents only std::runtime_error, so such a handler is unlikely, but the callers still have to be checked for it. A document without a read error goes straight on to WriteFileAtomic as before, so its errors keep their type and text. A test should open a path that exists but cannot be read as a file, such as a folder, and call Save. It should expect a std::runtime_error whose text contains the path and "Cannot save", and a nested exception that can be rethrown. The helper needs stdexcept for std::runtime_error.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "Lib/uFileUtils.h"
 #include "Lib/uStrUtils.h"
 
 namespace {
+
+// Throws the error for a save that is refused because the file could not be read. The message
+// names the file, gives the reason for the refusal and ends with the text of the read error. It is
+// a std::runtime_error even when the read failed with another type, such as std::bad_alloc. The
+// read error itself is nested in it, so a handler can still reach it.
+[[noreturn]] void ThrowNotSaved(const std::u16string &fileName,
+                                const std::exception_ptr &readError) {
+  const std::string refusal = "Cannot save " + Utf16ToUtf8(fileName) +
+                              ", because saving would replace content that could not be read: ";
+  try {
+    std::rethrow_exception(readError);
+  } catch (const std::exception &e) {
+    std::throw_with_nested(std::runtime_error(refusal + e.what()));
+  }
+}
 
 enum class TLineKind { Other, Section, Key };
 
@@ -320,9 +336,9 @@
 }
 
 void TIniDocument::Save() const {
-  // A document whose file could not be read will not replace it, and the original read error is
-  // thrown again.
+  // A document whose file could not be read will not replace it. The error thrown says so and
+  // carries the original read error as its cause.
   if (FReadError)
-    std::rethrow_exception(FReadError);
+    ThrowNotSaved(FFileName, FReadError);
   WriteFileAtomic(FFileName, FBom + FText);
 }
